Reading a WebP or HEIF picture fails with just "unknown image format", the same text that random bytes get. The user cannot tell an intact picture of an unsupported kind from a damaged file. When the leading bytes identify WebP, AVIF, HEIF (brands heic, heix and mif1), JPEG XL, JPEG 2000, OpenEXR or PSD, the message should also say which format it is and that it is not supported. The error code and the existing wording at the start of the message must stay. Format detection must keep answering unknown for these files, and other unrecognised data must keep today's message.

When `detect_image_format` answers `unknown`, `decode_image` leaves its switch, calls `image.destroy()` and sets the error to `QEL_ERR_BAD_FORMAT` with the fixed text "unknown image format". That text is the same for any content that gets there. A sound WebP photo, a download cut off inside its signature and a text file with the wrong extension all produce it. The first bytes are in memory at that point, and for several common formats they are enough to say what the file is, but nothing looks at them again.

This matters because the user's next step depends on the answer. Someone who reads that the picture is WebP converts it and goes on. Someone who reads only "unknown image format" may suspect damage and fetch the same file again. The comparison tool and the document code both read images through `read_image_file` with an `SImageError`, and that function probably hands the bytes to `decode_image`. A better message made here should therefore reach both of them without any change on their side.

The obvious alternative is to add the new formats to `EImageFormat` and let `detect_image_format` return them. I decide against it. The enum belongs to the header, and `kImageFormats` is declared with exactly 6 rows. More importantly, `img_type.cpp` compares the detection result with `EImageFormat::unknown` to decide whether a sample is an image at all. A new value would make it accept files that no decoder can open. Detection therefore keeps its answers, and the name is looked up in a separate file-local function, `undecodable_format_name`, which serves the error text alone.

Both functions need the same bounds-checked comparison. Today it is the `starts` lambda, which compares at offset 0 only. WebP and the `ftyp` family need other offsets, so I move the comparison into a small helper, `bytes_at`, that takes an offset. `starts` becomes a call to it with offset 0. For offset 0 the condition `n >= at + len` is the old `n >= len`, and `memcmp` gets the same pointer, so the existing signature checks give the same results. The comment about the explicit length and the order of the checks moves to the helper. It now speaks of some signatures instead of the TIFF ones, because the JPEG XL and JPEG 2000 signatures also contain zero bytes.

The signatures have to be specific, since a wrong name is worse than none. `RIFF` alone also starts sound and video files, so WebP needs `RIFF` at offset 0 and `WEBP` at offset 8. In the same way `ftyp` at offset 4 also begins MP4 video, so the brand after it is part of the comparison: `avif` and `avis` give AVIF, while `heic`, `heix` and `mif1` give HEIF. A file with another brand keeps the plain message. I leave icon files out on purpose, because their signature is four bytes of mostly zeros and would fit too much other binary data.

JPEG XL and JPEG 2000 each come in two forms, a boxed file with a 12-byte signature and a bare codestream. The bare JPEG XL mark is just the two bytes `ff 0a`, which is weak evidence. I accept it because the lookup runs only after detection has failed, so a false match can add a misleading name to an error but cannot turn a readable file into a failure. The two-byte `BM` check for BMP already relies on as little, and it selects a decoder.

Take a WebP file whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. At present `decode_image` returns false with code 1090 and the message "unknown image format". With the lookup it still returns false with code 1090, and the message is "unknown image format: WebP is not supported". If the data is cut to eleven bytes, the check at offset 8 needs 12 bytes and fails, so the message is the plain one.

A WAV file starts with `RIFF` too, but has `WAVE` at offset 8. It gives "unknown image format" both now and afterwards, as does empty data, because every comparison first checks the length. That check also keeps a null pointer with size 0 away from `memcmp`.

I append to the message and do not rewrite it. The header documents "unknown image format" as what a caller gets when no format matches, so that phrase stays at the front. A caller that compares the whole text for equality would notice the longer message for the named formats, and I should still check that none does. The added words are plain ASCII, so the message remains valid UTF-8, as `SImageError` requires.

A test should feed `decode_image` a short byte string for each signature and pin down the false result, `QEL_ERR_BAD_FORMAT` and the full message. For the same bytes it should assert that `detect_image_format` still returns `unknown`. The near misses deserve cases of their own: `RIFF` with `WAVE`, `ftyp` with the brand `isom`, a WebP header one byte too short, and empty data, all with the unextended message. The opening comment of the file describes the reading path, so it should also mention that some formats are recognised only to be named in the error.

@@ -1,7 +1,8 @@
 /*
  * Chooses an image decoder by the first bytes of the data and moves images between files and
  * memory. Reading loads the whole file, detects the format from its content, not from the file
- * name, and passes the bytes to the matching decoder. Writing encodes to PNG in memory first, then
+ * name, and passes the bytes to the matching decoder. Some formats without a decoder are
+ * recognised too, but only to name them in the error. Writing encodes to PNG in memory first, then
  * fills a temporary file and renames it over the target. Failures are returned as false with a
  * code and message in SImageError; one wrapper turns them into an exception.
  */
@@ -27,10 +28,19 @@
     {EImageFormat::pnm, "pnm", "image/pnm"},   {EImageFormat::tiff, "tif", "image/tiff"},
 };
 
+namespace {
+
+// True when the len bytes of magic stand at offset at. The length is passed explicitly because
+// some signatures contain a zero byte. The end is compared with n first, so short or empty data is
+// not read past its end.
+bool bytes_at(const uint8_t* d, size_t n, size_t at, const char* magic, size_t len) {
+  return n >= at + len && std::memcmp(d + at, magic, len) == 0;
+}
+
+}  // namespace
+
 EImageFormat detect_image_format(const uint8_t* d, size_t n) {
-  // The length is passed explicitly because the TIFF signatures contain a zero byte. It is
-  // compared with n first, so short or empty data is not read past its end.
-  auto starts = [&](const char* magic, size_t len) { return n >= len && std::memcmp(d, magic, len) == 0; };
+  auto starts = [&](const char* magic, size_t len) { return bytes_at(d, n, 0, magic, len); };
   if (starts("BM", 2)) {
     return EImageFormat::bmp;
   }
@@ -54,6 +64,41 @@
   }
   return EImageFormat::unknown;
 }
+
+namespace {
+
+// The name of an image format that has no decoder here, or null when the data shows none. It only
+// goes into the error text: detect_image_format answers unknown for such data.
+const char* undecodable_format_name(const uint8_t* d, size_t n) {
+  auto has = [&](size_t at, const char* magic, size_t len) { return bytes_at(d, n, at, magic, len); };
+  // RIFF also starts sound and video files, so the type behind the size field has to match.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) {
+    return "WebP";
+  }
+  // ftyp also starts MP4 videos, so the brand is compared with it.
+  if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) {
+    return "AVIF";
+  }
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8) || has(4, "ftypmif1", 8)) {
+    return "HEIF";
+  }
+  // The next two exist as a boxed file and as a bare codestream.
+  if (has(0, "\0\0\0\x0cJXL \r\n\x87\n", 12) || has(0, "\xff\x0a", 2)) {
+    return "JPEG XL";
+  }
+  if (has(0, "\0\0\0\x0cjP  \r\n\x87\n", 12) || has(0, "\xff\x4f\xff\x51", 4)) {
+    return "JPEG 2000";
+  }
+  if (has(0, "\x76\x2f\x31\x01", 4)) {
+    return "OpenEXR";
+  }
+  if (has(0, "8BPS", 4)) {
+    return "PSD";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool decode_image(const uint8_t* data, size_t size, QxImage& image, SImageError& error) {
   switch (detect_image_format(data, size)) {
@@ -76,6 +121,10 @@
   }
   image.destroy();
   error = {QEL_ERR_BAD_FORMAT, "unknown image format"};
+  // Tells an intact file of an unsupported format from data that is no image at all.
+  if (const char* name = undecodable_format_name(data, size)) {
+    error.message += std::string(": ") + name + " is not supported";
+  }
   return false;
 }
 
